Lossy conversion from CP932 treats a double-byte character it cannot convert as two separate bytes. The result is a '?' followed by a stray character, or by the wrong Japanese character when the second byte pairs with the text after it. Such a character should become a single '?', as an unconvertible UTF-8 character already does, so that the rest of displayed text stays readable.

When iconv rejects a character on the lossy path, `Convert` writes one '?' and then decides how much input to skip. The loop always skips one byte, and it goes further only when `utf8_source_` is set and the next byte is a continuation byte. For CP932 input it therefore steps over the lead byte alone, and the trail byte is converted again as if it started a new character. CP932 trail bytes overlap both ASCII and the lead-byte range, so that second reading often succeeds and gives wrong text.

Two inputs show this. The bytes 85 5C are a well-formed pair in a row that CP932 leaves unassigned, so iconv should reject them. Today they give '?' followed by a backslash, and with the change they give '?' alone. The bytes 85 83 41 42 are worse: after the '?', the leftover 83 joins the 41 to form the katakana ア, and the result is "?アB". With the whole pair skipped, the result is "?AB". The main window passes a record's skin name through `Cp932ToUtf8Lossy` and ovalinctl uses it for its text, so the misreading can reach what a user sees.

I keep the decision inside `Converter`, because only the error branch knows where the bad character starts. A `BadCharacterLength` helper holds the existing UTF-8 rule and the new CP932 rule, and the error branch advances `src` and `src_left` by its answer. The platform text header already offers `IsCp932LeadByte`, so only the trail-byte range, 0x40 to 0x7E and 0x80 to 0xFC, has to be written here. I prefer a separate `cp932_source_` flag to treating every source other than UTF-8 as CP932, because the converter also takes EUC-JP, where those byte ranges would be wrong.

Skipping two bytes is right only when both bytes fit the pattern. A lead byte at the end of the input has no partner, so it still counts as one byte and gives one '?'. A lead byte followed by something that cannot be a trail byte, such as 81 39, also skips one byte, so the digit 9 survives after the '?'. The byte FF is not a lead byte and is skipped alone. If text was cut in the middle of a character and then joined to more text, the next byte may be swallowed as a trail byte. That cannot be told apart from a real pair, and a valid pair consumes its second byte in the same way.

The strict form returns false before it reaches the skip, so its results do not change. The UTF-8 rule keeps its meaning: the first byte plus any continuation bytes that follow. The comment above `Convert` speaks of a bad byte becoming '?', so it should now speak of a character. A test should pin the two inputs above, a lone trailing lead byte, and 81 39, which guards against skipping too much.

@@ -23,16 +23,19 @@
 class Converter {
  public:
   // A failed iconv_open leaves cd_ at (iconv_t)-1, and Convert then always returns false.
-  // utf8_source_ decides how far the lossy path skips past a bad character.
+  // utf8_source_ and cp932_source_ decide how far the lossy path skips past a bad character.
   Converter(const char* to, const char* from)
-      : cd_(iconv_open(to, from)), utf8_source_(std::strcmp(from, "UTF-8") == 0) {}
+      : cd_(iconv_open(to, from)),
+        utf8_source_(std::strcmp(from, "UTF-8") == 0),
+        cp932_source_(std::strcmp(from, "CP932") == 0) {}
   ~Converter() {
     if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
   }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Strict: any invalid or unconvertible byte fails. Lossy: such a byte becomes `?`.
+  // Strict: any invalid or unconvertible character fails. Lossy: such a character becomes one
+  // `?`, and so does a stray byte that belongs to no character.
   bool Convert(std::string_view in, std::string* out, bool lossy) {
     out->clear();
     if (cd_ == reinterpret_cast<iconv_t>(-1)) return false;
@@ -70,11 +73,11 @@
       // This makes sure there is room for the '?' even when the buffer is exactly full.
       out->resize(std::max(out->size(), used + 8));
       (*out)[used++] = '?';
-      // Skip the whole offending character: a UTF-8 sequence with its continuation bytes.
-      do {
-        ++src;
-        --src_left;
-      } while (utf8_source_ && src_left > 0 && (static_cast<unsigned char>(*src) & 0xC0) == 0x80);
+      // Skip the whole offending character, so that none of its bytes is read again as the
+      // start of another one.
+      const size_t bad = BadCharacterLength(src, src_left);
+      src += bad;
+      src_left -= bad;
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
       if (src_left == 0) break;
     }
@@ -87,6 +90,24 @@
  private:
   iconv_t cd_;
   bool utf8_source_;
+  bool cp932_source_;
+
+  static constexpr bool IsCp932TrailByte(unsigned char c) {
+    return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
+  }
+
+  // Bytes taken by the bad character at `src`, where `left` (at least 1) bytes remain: a UTF-8
+  // sequence with its continuation bytes, a CP932 lead byte with its trail byte, or one byte.
+  size_t BadCharacterLength(const char* src, size_t left) const {
+    size_t length = 1;
+    if (utf8_source_) {
+      while (length < left && (static_cast<unsigned char>(src[length]) & 0xC0) == 0x80) ++length;
+    } else if (cp932_source_ && left > 1 && IsCp932LeadByte(static_cast<unsigned char>(src[0])) &&
+               IsCp932TrailByte(static_cast<unsigned char>(src[1]))) {
+      length = 2;
+    }
+    return length;
+  }
 };
 
 enum Direction { kCp932ToUtf8, kUtf8ToCp932, kEucToUtf8, kUtf8ToEuc, kEucToCp932, kCp932ToEuc, kCount };
